When flattening gives up on an inverter with a floating input, or on a sub-module instance that does not match its module definition, it names only the first one. Someone repairing a netlist then has to rerun the tool for each fault. When either of these faults ends the flattening, the run should name the other inverters and instances on signal nets that have them too. The wording should stay as it is, and a fault inside a module used several times should appear once. Long lists should be cut off with a count of what was left out.

In `fold_inverters`, an inverter whose only connected pin is not "in" produces one message with the inverter's name, and the function returns false straight away. `link_unmatched_submodule_pin` behaves the same way: when `find_port` finds no port for the pin, it prints one line with the instance's name and returns false. In both cases whatever comes later in the netlist is never looked at, so the user learns about one fault per run.

These two faults are mistakes in the input that somebody has to correct by hand, and they tend to come in groups. A renamed port breaks every instance that still uses the old name, and a badly exported library leaves many inverters without an input. Learning about them one run at a time is slow, although the information is already in the loaded records.

The obvious approach is to note the fault and let the walk carry on. I decide against it because both walks change the design as they go: the fold creates buffers and pins nodes down, and the boundary walk joins nets. The driver calls `write_after_failure` when `flat` returns false, so the state in which the records are left may matter to what is written. Carrying on would leave them in a different state than today.

A check before the fold has a similar drawback. It would cost an additional walk on every good design, and it could report a fault ahead of a message that now comes first. I prefer to stop exactly where the code stops today and only then search the rest, with a scan that reads records and writes nothing but messages. Good designs pay nothing for it, and the return value does not change.

Both faults can be decided from a single node. An inverter has a floating input when its cell is `CELL_INV`, the node is alone in its `same_inst` ring, and its pin is not "in". An instance fails to match when it is a `CELL_SUBMODULE` with a flattened `sub`, and `find_port` returns null for the pin. I write these as two small predicates, `has_floating_input` and `lacks_port`, so that the scan can use them. The fold uses the first one as well, which keeps the definition of a floating input in one place.

A helper class, `FaultReport`, holds the predicate and the two fixed pieces of text, and walks the signal nets of the flattened modules. It assembles the line as "vorp: ", the subject, the name in parentheses and the fault. For the inverter this gives exactly the present sentence, and for the instance it does too, including the spelling "defintion" and "colapsed", because tests or scripts may compare those bytes. The node that stopped the walk is always added first, so the first line remains the one printed today.

Repeats need care. A module used several times is held as one copy per instance, so one floating inverter in its source turns up in each copy. Printing it each time would make one mistake look like several. `FaultReport` therefore remembers pairs of module name and instance name and prints each pair once. This also covers an instance with two wrong pins, whose message names only the instance and would otherwise appear twice with the same text.

The module name belongs in the pair because two different modules may each contain a faulty inverter called u1. Those are two things to repair, so they get two lines, even though the existing wording makes the lines look alike. Unnamed instances are treated as "(null)", so several of them in one module share a line. That seems acceptable, since repeating "(null)" would not help anyone find them.

The fold comes before the joining of boundaries, so a design with both faults stops at the inverter. If only inverters were listed there, the user would repair them and then meet the unmatched instances on the next run. Hence the fold's failure branch reports both kinds, inverters first. The scan for inverters starts at the module being folded, because a floating inverter in an earlier module would already have ended the run. The scan for instances starts at `d.modules`.

`link_unmatched_submodule_pin` has a second failure, where the port exists but is still `kept()`, and it prints that the linkage across the boundary is mismatched. That line stays first, and the unmatched instances follow it if there are any. I do not try to find further linkage mismatches: `kept` is changed while the boundaries are joined, so a scan made after stopping could accuse a pin that the complete walk would accept. A missing port name does not depend on that progress.

Take a top module with inverters u1 and u2 on signal nets, each connected only by its output, with the net of u1 first. Today the output is "vorp: the inverter instance (u1) has floating input, sorry." and u2 goes unmentioned. With the new code the same line is followed by "vorp: the inverter instance (u2) has floating input, sorry.", and `flat` still returns false. With only u1 at fault, and no unmatched instance, the output is the same single line as before.

A large netlist with a broken library could produce thousands of lines, which would bury the first one. I stop printing after 20 lines for each kind of fault and close with one line that gives the number left out. With 25 distinct floating inverters, the user sees 20 of them and then "vorp: further instances with the same fault, not listed: 5." The number counts distinct pairs, so repeated copies do not inflate it.

Cost is not a concern on this path. The scan is linear in the nodes it visits, apart from `find_port`, which walks a module's port list for each sub-module pin, and it happens only when the run is about to fail. The set of names grows with the number of faults, not with the size of the design. Failures from `merge_net` stay silent here as they are now, because lists that a merge could not handle are not a sound basis for another walk.

Tests should pin down a few cases: two floating inverters in one module, one in each of two modules, and one in a module used twice, which must give a single line. Two instances with wrong pin names should give two lines, while one instance with two wrong pins should give one. A design with both kinds should list the inverters first. A case with more than 20 faults should check the closing count, and the existing tests with one fault should probably pass untouched, since their output does not change.

@@ -1,6 +1,9 @@
 #include "flatten/flatten.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/lists.h"
@@ -17,6 +20,18 @@
 
 bool is_flattened(const Module* m) {
     return m && m->kind() == MOD_NLD;
+}
+
+// The only connected pin of an inverter, and not its input.
+bool has_floating_input(const Node* n) {
+    return n->inst->cell() == CELL_INV && n->same_inst == n && !same_text(n->pin, "in");
+}
+
+// A pin of a flattened sub-module's instance that names no port of the module.
+bool lacks_port(const Node* n) {
+    const Instance* inst = n->inst;
+    return inst->cell() == CELL_SUBMODULE && is_flattened(inst->sub) &&
+           !find_port(n->pin, *inst->sub);
 }
 
 void pin_down(Node* n) {
@@ -72,7 +87,78 @@
         for (Node* n = net->nodes; n; n = n->next) n->set_pols(1, 1);
 }
 
-// Every node pinned down is put on `pinned`.
+// The faults of one kind, reported together when the flattening gives up.
+// It only reads the records, so they stay as the failed step left them.
+// A module used several times has a copy per instance, and a fault in it
+// turns up in each: a fault is printed once per module and instance name.
+class FaultReport {
+   public:
+    using Check = bool (*)(const Node*);
+    // A line reads "vorp: <subject> (<instance name>) <fault>".
+    FaultReport(Design& d, Check is_faulty, const char* subject, const char* fault)
+        : d_(d), is_faulty_(is_faulty), subject_(subject), fault_(fault) {}
+
+    // The instance of `n` has the fault.
+    void add(const Node* n) {
+        const Module* owner = owner_of(n);
+        const char* module_name = text_or_null(owner ? owner->name : nullptr);
+        const char* inst_name = text_or_null(n->inst->name);
+        if (!seen_.emplace(module_name, inst_name).second) return;
+        if (seen_.size() <= kMostLines)
+            *d_.err << "vorp: " << subject_ << " (" << inst_name << ") " << fault_ << "\n";
+    }
+
+    // Add what is faulty on the signal nets of the flattened modules from
+    // `m` on.
+    void add_from(const Module* m) {
+        for (; m; m = m->next) {
+            if (!is_flattened(m)) continue;
+            for (const Net* net = m->nets; net; net = net->next) {
+                if (!is_signal_net(net)) continue;
+                for (const Node* n = net->nodes; n; n = n->next)
+                    if (is_faulty_(n)) add(n);
+            }
+        }
+    }
+
+    // Tell how many faults went unprinted, if any did.
+    void finish() const {
+        if (seen_.size() > kMostLines)
+            *d_.err << "vorp: further instances with the same fault, not listed: "
+                    << (seen_.size() - kMostLines) << ".\n";
+    }
+
+   private:
+    static constexpr std::size_t kMostLines = 20;
+    Design& d_;
+    Check is_faulty_;
+    const char* subject_;
+    const char* fault_;
+    std::set<std::pair<std::string, std::string>> seen_;  // module name, instance name
+};
+
+// Report `first`, where the fold stopped, and the other floating inverters of
+// `from` and the modules behind it; those before it are folded already.
+void report_floating_inverters(Design& d, const Module& from, const Node* first) {
+    FaultReport report(d, has_floating_input, "the inverter instance",
+                       "has floating input, sorry.");
+    report.add(first);
+    report.add_from(&from);
+    report.finish();
+}
+
+// Report the sub-module instances with a pin their module does not have;
+// `first`, if any, is the pin that stopped the flattening.
+void report_unmatched_instances(Design& d, const Node* first) {
+    FaultReport report(d, lacks_port, "sub-module instance",
+                       "does not match to its module defintion, net colapsed?");
+    if (first) report.add(first);
+    report.add_from(d.modules);
+    report.finish();
+}
+
+// Every node pinned down is put on `pinned`. A floating inverter ends the
+// fold; the faults still ahead are then reported with it.
 [[nodiscard]] bool fold_inverters(Design& d, Module& m, std::vector<Node*>& pinned) {
     InstanceFetch fetch(m.nets);
     for (Net* net = m.nets; net; net = net->next) {
@@ -93,9 +179,10 @@
                 fetch.restart(net, n);
                 continue;
             }
-            if (!same_text(n->pin, "in")) {
-                *d.err << "vorp: the inverter instance (" << text_or_null(n->inst->name)
-                       << ") has floating input, sorry.\n";
+            if (has_floating_input(n)) {
+                report_floating_inverters(d, m, n);
+                // These would stop the next run, once the inverters are mended.
+                report_unmatched_instances(d, nullptr);
                 return false;
             }
             Instance* buffer = d.make<Instance>();
@@ -164,16 +251,17 @@
     });
 }
 
-// A boundary pin left without a partner outside.
+// A boundary pin left without a partner outside. When it cannot be accepted,
+// every instance that does not match its module is reported.
 [[nodiscard]] bool link_unmatched_submodule_pin(Design& d, Node* n) {
     Instance* port = find_port(n->pin, *n->inst->sub);
     if (!port) {
-        *d.err << "vorp: sub-module instance (" << text_or_null(n->inst->name)
-               << ") does not match to its module defintion, net colapsed?\n";
+        report_unmatched_instances(d, n);
         return false;
     }
     if (port->kept()) {
         *d.err << "vorp: linkage across sub-module boundary mismatched, sorry.\n";
+        report_unmatched_instances(d, nullptr);
         return false;
     }
     port->set_kept(false);
